The requests fuzz target lets the agent behind the control API vary in two ways: it may refuse what it is asked, and its plan may be blocking. The rig can do more, but the target never uses it: a plan that is refused, a request that is taken for a repeated one, problem texts with characters that JSON has to escape, and a store that fails while requests come in. Let inputs select these states too, and let mutation reach them without damaging the request. Inputs made with the present numbers should keep their meaning, and one input must not leave a failed store to the next.

The first byte of an input says how it comes, and two of its bits are about the agent: `toARefusal` sets `refusal`, and `toABlockingPlan` sets `planned.blocked`. Everything else that the agent can say is fixed for the life of the process, because `Connections` is built on `ControlApiRig` and `take` touches no other answer of it. The rig also has `planRefusal`, `repeated`, `shutProblem`, `uncountedVlan` and `storeWorks`, and these keep the values they start with. However long the fuzzer runs, the paths of the API behind those members are reached only in their default state.

These states suit the checks the target already makes. A refused plan has to come out as a refusal with a code and a message, and a problem text has to come out as valid JSON even if it holds quotes and line ends. A failing store makes answers wait, so they are given in a later turn than usual. That is where a mistake in the lifetime of an answer would probably show.

Six of the eight bits in the first byte are taken, so four new states do not fit there. Widening that byte to two for every input would shift everything behind it, and the comment on `How` says that the seeds are made with these numbers. I therefore spend one bit, `andMore = 64`, which announces a second byte directly behind the first, and that byte holds the values of a new enum `More`. An input without bit 64 is read exactly as before. One in a grown corpus that happens to have the bit set is read differently: today the bit is ignored, and from now on it costs a byte. I accept that, since no number in `How` uses it.

Take an input whose first two bytes are 64 and 8, followed by `GET /api/v1/units HTTP/1.1` and the rest of a head. Under the present lines 64 means nothing, so the byte 8 becomes the first character of the request and the request line is broken. Under the new lines 8 is read as `toAFailingStore`, and the request begins at `GET`. An input that starts with 0 and then has the same request gives the same bytes on the socket in both cases, with a store that works.

The order of the extra bytes matters, because `inParts` already takes two and `withoutHead` takes one for the route. I put the `More` byte first, since `take` reads it together with `how`, before `number16` reads the cut. The mutator has to agree with this: `regionOf` computes where the changeable text begins, and today that is 3 with `inParts` and 1 without. With 72 as the first byte, which is `andMore` and `inParts` together, the present expression gives 3, which would now be the second byte of the cut. The new sum gives 4, the first byte behind it. Without this, mutations of the body would damage the prefix instead.

All answers of the agent that an input selects now go through one function, `agentIs`, which sets every one of them for each input. That is important because `Connections` is static and lives through all inputs: a `planRefusal` that is set but never cleared would make a find depend on what ran earlier. The two refusals differ only in their text, so a small helper, `refusalIf`, builds both with the same conflict code and unit that `refusal` has today.

For a repeated request I set `repeated` to a `Taken` with the number 7, because an operation 7 of u1 is put into the model when the rig is built. The rig's own `taken` uses 5 and `true`, so the answer to a request with a key differs visibly from an ordinary one. I build the value with braces and assign it after a `reset`, instead of using the conditional expression that serves the refusals. A nested empty brace inside an `optional` constructor invites trouble with overload resolution.

The problem text goes into both `shutProblem` and `uncountedVlan`. It holds quotes, a backslash, a line end and a tab, all of which JSON must escape, and it is valid UTF-8. Broken UTF-8 would test something else, namely what the agent promises about its own texts, and I do not want to settle that here. `check` already parses every reply that is declared as JSON and is not a stream, so an escape that is forgotten there ends the program with the body in the message.

The store needs the most care. If it simply stayed broken until the next input, the answers that wait for it would probably be given during that next input, after `asked` has been cleared, and a find could not be repeated from its own bytes. So the store fails only while the parts of the request are sent and read. After that `storeWorks` goes back to `true`, and the client, which is still connected, gets three more turns before it is closed. The three turns with a read after each are the same loop that follows every part, which I move into `hear` so that both places share it.

Selecting the states is of little use if mutation hardly ever finds them. `change` works on the region behind the prefix, and only one time in eight hands the whole input to `changeAnything`, which would have to set bit 64 and insert a byte at the same moment. `changeMore` does this as one step: it sets the bit and inserts the byte if needed, then flips one of the four bits, while the request stays as it is. It runs once in sixteen of the remaining cases. The dice therefore fall differently for a given seed than they do now, which matters only to somebody who replays a mutation and not an input.

Two edges of `changeMore` need handling. An empty input has no first byte, so `change` does not call it then. An input of one byte that already has bit 64 set has no second byte yet, so a zero is appended before the flip. If the inserted byte makes an input longer than allowed, `changed` cuts it off at `most`, as it does for every other change.

I add no new promise to `check`. It would be tempting to require that nothing is accepted while the store fails, but which answers wait for the store is decided by the rig and by the route, and that still has to be checked for requests such as trace levels, which probably store nothing. A useful seed for each state is a plan request with 1 in the second byte, an enter with a request key with 2, a list of interfaces with 4 and an enter with 8.

@@ -30,7 +30,17 @@
    inParts = 8, ///< of which the first has so many bytes as the next two say
    lengthAsItIs = 16,
    withoutHead = 32, ///< the next byte is the number of a route
-};
+   andMore = 64,     ///< the byte right behind this one is of More; what the others need comes after it
+};
+
+/// What else the agent says, in a byte of its own; seeds may be made with these numbers, too.
+enum More : unsigned {
+   toAPlanRefusal = 1,
+   toARepeat = 2,       ///< what comes with a request key has come before
+   toProblems = 4,      ///< there are reasons why things could not be done
+   toAFailingStore = 8, ///< until all has been sent
+};
+constexpr std::size_t numMore = 4; ///< bits of More
 
 /// A wrong length keeps bodies that are changed at random from being looked at; so mostly that of the first request is made
 /// right.
@@ -103,12 +113,9 @@
 
    /// What was said by an earlier connection is forgotten.
    void take( Fuzz::Input input ) {
-      const unsigned how = input.byte();
+      const unsigned how = input.byte(), more = how & andMore ? input.byte() : 0u;
       over_ = how & overWeb ? Over::web : Over::local;
-      refusal = how & toARefusal
-                   ? ControlCommands::Result( { Api::ErrorCode::conflict, "it is not to be", "u1" } )
-                   : std::nullopt;
-      planned.blocked = how & toABlockingPlan;
+      agentIs( how, more );
       asked.clear();
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -126,11 +133,11 @@
       for ( const std::string_view part : { first, std::string_view( request ).substr( first.size() ) } ) {
          if ( part.empty() || send( client, part.data(), part.size(), MSG_NOSIGNAL ) < 0 )
             break;
-         for ( unsigned turns = 0; turns < 3; ++turns ) {
-            turn();
-            read( client );
-         }
+         hear( client );
       }
+      // What has waited for the store is answered while the client is there, so that nothing is left to the next input.
+      if ( !std::exchange( storeWorks, true ) )
+         hear( client );
       close( client );
       turn();
       turn();
@@ -139,6 +146,31 @@
 
  private:
    enum class Over { local, web };
+
+   static ControlCommands::Result refusalIf( bool refused, const char * why ) {
+      return refused ? ControlCommands::Result( { Api::ErrorCode::conflict, why, "u1" } ) : std::nullopt;
+   }
+   /// What the agent says to an input; all of it is set, so that nothing is left of the one before.
+   void agentIs( unsigned how, unsigned more ) {
+      refusal = refusalIf( how & toARefusal, "it is not to be" );
+      planned.blocked = how & toABlockingPlan;
+      planRefusal = refusalIf( more & toAPlanRefusal, "it cannot be planned" );
+      repeated.reset();
+      if ( more & toARepeat )
+         repeated = ControlCommands::Taken{ {}, 7, false };
+      // With characters that JSON cannot hold as they are.
+      const char * const problem = more & toProblems ? "it said \"no\",\n\tand \\ was all" : "";
+      shutProblem = problem;
+      uncountedVlan = problem;
+      storeWorks = !( more & toAFailingStore );
+   }
+   /// Lets turns go by in which the client takes what it is sent.
+   void hear( int client ) {
+      for ( unsigned i = 0; i < 3; ++i ) {
+         turn();
+         read( client );
+      }
+   }
 
    void turn() {
       commit();
@@ -197,7 +229,8 @@
 };
 Region regionOf( std::string_view input ) {
    const unsigned how = input.empty() ? 0 : static_cast< std::uint8_t >( input[0] );
-   const std::size_t begin = std::min< std::size_t >( how & inParts ? 3 : 1, input.size() );
+   const std::size_t ahead = 1u + ( how & andMore ? 1u : 0u ) + ( how & inParts ? 2u : 0u );
+   const std::size_t begin = std::min( ahead, input.size() );
    if ( how & withoutHead && begin < input.size() ) {
       const std::string_view route =
          routes[static_cast< std::uint8_t >( input[begin] ) % std::size( routes )];
@@ -209,10 +242,25 @@
    return { begin, std::min( input.find( " HTTP/", begin ), input.size() ) - begin, Fuzz::query };
 }
 
+/// The agent says something else to the same request.
+/// \param input  not empty
+void changeMore( std::string & input, Fuzz::Dice & dice ) {
+   const unsigned how = static_cast< std::uint8_t >( input[0] );
+   if ( !( how & andMore ) ) {
+      input[0] = static_cast< char >( how | andMore );
+      input.insert( 1, 1, '\0' );
+   } else if ( input.size() < 2 ) {
+      input.push_back( '\0' );
+   }
+   input[1] = static_cast< char >( input[1] ^ ( 1 << dice.below( numMore ) ) );
+}
+
 /// \param other  may give a part
 void change( std::string & input, std::string_view other, std::size_t most, Fuzz::Dice & dice ) {
    if ( dice.oneIn( 8 ) )
       return Fuzz::changeAnything( input, most );
+   if ( !input.empty() && dice.oneIn( 16 ) )
+      return changeMore( input, dice );
    const Region region = regionOf( input ), taken = regionOf( other );
    std::string text = input.substr( region.begin, region.size );
    if ( !other.empty() && dice.oneIn( 4 ) )
